The adapter tests always pass a channel position when they load or save a sample. The adapters can also be asked for a sample by its index alone, and nothing checks what comes back then. For min-is-white data this matters, because a sample without a position has to be treated as colour and inverted. Please cover index-only loading for pixel, inverted and palette rows at each packed depth, including a few rows whose last field ends on the last byte. Also cover index-only loading and saving for inverted 8- and 16-bit samples and single-precision floats.

Each adapter offers two ways to read a sample: `Load(index, sample)`, which knows the sample's position in its pixel, and `Load(index)`, which does not. `Save` comes in the same two forms. The tests exercise only the positioned form. The loader used by the packed table reads at one channel position that defaults to 0, and the whole-sample checks spell out a position in every call, as in `InvertedArray16::Save(1, 1)`.

That leaves a real hole, because the two forms are separate overrides. In `PackedArray` the index-only form passes a literal 0 to the conversion, while the positioned form passes on what it was given. In `InvertedArray8` and `InvertedArray16` the index-only form is its own expression, which inverts unconditionally. A mistake in any of these leaves the positioned checks green.

The row 0xF1 read as inverted 4-bit samples shows the risk. Its fields are 15 and 1, so the index-only form should give 0 and 238. If that form treated the samples as alpha, it would give 255 and 17, which is exactly what the existing "inverted alpha kept" case expects at position 1. The present table has no row that tells these two outcomes apart for an index-only read. With the new row "4 bits inverted by index" the expected result is 0 and 238, so the mistake fails by name.

I want the new reads to go through a `ConvertingArray` reference. The existing checks use qualified names to pin the class's own function without virtual dispatch, and that has its value. A codec that picks an adapter by depth and photometric probably holds it through the base type, though, so the index-only call should arrive at the right override by dispatch. If an adapter lost its override, the base would hand back the raw element, and a read through the reference would catch that.

The other option is to give the existing loader a special position value meaning "none". I prefer a second loader, `LoadByIndex`. A sentinel would put a branch inside a helper that is simple now, and each table row would then carry a magic argument. Two loaders with the same return type fit the same `load` member of `PackedCase`, so the table and its loop work as they are, and the name in the row says which overload is under test.

The helper needs the element type of the adapter to name its base. `ConvertingArray` publishes that as `value_type`, and the adapters inherit it publicly, so `typename A::value_type` gives unsigned char for the shallow depths and unsigned short for 10, 12 and 14 bits. Integer adapters return unsigned in both cases, so the results go straight into the vector that the table compares.

For the packed depths I add one row per combination of depth and treatment: 1, 2, 4, 6, 10, 12 and 14 bits, each as pixel, inverted and palette. All of these are cheap, and the inputs should be uneven enough that a swapped or shifted field shows. The 6-bit row 0x80 0x0F 0xC0 is a good example. It splits into 32, 0, 63 and 0, so the palette returns those indices, the pixel adapter gives 129, 0, 255 and 0, and the inverted one gives 125, 255, 0 and 255.

The deeper rows also pin the rounding. The 10-bit row 0x00 0x7F 0xF0 holds 1 and 1023. Scaled down to whole numbers, 1 becomes 64 and 1023 becomes 65535. Inverted, 1 turns into 1022 before scaling and comes out as 65470, while scaling first would give 65471. I write such expectations as the arithmetic they come from, the way the neighbouring tests write theirs, so that a reader can check the order of the steps.

Rows that end exactly on their last byte deserve the same treatment. The 1-, 2- and 4-bit palette adapters do not use the windowed field reader. Each has its own index arithmetic in the index-only form, and the positioned form merely forwards to it. Reading a full row by index and looking at the final value checks that arithmetic at the far end: 0x00 0x01 must end in 1, 0x00 0x03 in 3 and 0x00 0x0F in 15. A 6-bit pixel row and the existing 14-byte row go alongside them, to cover the windowed reader at both of its widths.

The whole inverted samples make the difference between the forms most visible. In the 16-bit buffer, the second element is 60000 and stays 60000 at position 1, because that is alpha. Asked for by index alone, it must become 5535, since the adapter has no reason to think it is alpha. In the same way the stored byte 200 becomes 55. I check `Load` and `Save` for both elements at both sizes, because the two functions are written separately, and a correct load says nothing about the save.

Single-precision floats are the contrasting case: nothing is scaled or inverted, so an index-only read or write has to return the stored 0.25 and -3.5 unchanged. These checks reuse the buffer that is already filled there, again through a base reference. The negative value stays useful because a clamp introduced in only one of the overloads would alter it.

Every new expectation follows from what the adapters do today, so these cases should pass as soon as they compile, and no adapter has to change. The one other thing to touch is the comment at the top, which lists what the tests cover and would otherwise be incomplete. The new rows carry "by index" in their names, so a failure message separates them from the positioned rows that share the same bytes.

@@ -1,6 +1,7 @@
 // The TIFF sample adapters: packed fields at every depth, scaling,
 // min-is-white inverting colour only, Lab offsets around the engine's neutral, the
-// floating encodings, and the last field of a row read inside the buffer.
+// floating encodings, the last field of a row read inside the buffer, and samples
+// asked for by index alone, without a channel position.
 
 #include "codecs/tiffpixels/TiffAdapters.h"
 
@@ -34,6 +35,21 @@
     std::function<std::vector<unsigned>(const std::vector<unsigned char>&)> load;   // samples 0, 1, ...
     std::vector<unsigned> expected;
 };
+
+// Makes a loader that reads samples 0 to n - 1 by index alone, giving no channel position. It
+// calls through the base class, so the override of A has to be reached by virtual dispatch.
+template <class A>
+std::function<std::vector<unsigned>(const std::vector<unsigned char>&)> LoadByIndex(unsigned n)
+{
+    return [n](const std::vector<unsigned char>& row) {
+        const auto adapter = Filled<A>(row);
+        const ConvertingArray<typename A::value_type>& base = *adapter;
+        std::vector<unsigned> out;
+        for (unsigned i = 0; i < n; ++i)
+            out.push_back(base.Load(i));
+        return out;
+    };
+}
 
 // Makes a loader that builds a fresh adapter from the row and reads samples 0 to n - 1. All of
 // them are read at the same channel position, which defaults to 0, a colour channel.
@@ -82,6 +98,31 @@
         {"14 bits inverted", {0xFF, 0xFC, 0x00, 0x10}, LoadFirst<Array14pixelInv>(2), {0, 16382u * 65535 / 16383}},
         // Min-is-white stores alpha as usual: only colour is inverted.
         {"inverted alpha kept", {0xF1}, LoadFirst<Array4pixelInv>(2, 1), {255, 17}},
+        // Without a position a sample counts as colour, so the inverted adapters invert it.
+        {"1 bit by index", {0xA0}, LoadByIndex<Array1pixel>(4), {255, 0, 255, 0}},
+        {"1 bit inverted by index", {0xA0}, LoadByIndex<Array1pixelInv>(4), {0, 255, 0, 255}},
+        {"1-bit indices by index", {0xA0}, LoadByIndex<Array1palette>(4), {1, 0, 1, 0}},
+        {"2 bits by index", {0x1B}, LoadByIndex<Array2pixel>(4), {0, 85, 170, 255}},
+        {"2 bits inverted by index", {0x1B}, LoadByIndex<Array2pixelInv>(4), {255, 170, 85, 0}},
+        {"2-bit indices by index", {0x1B}, LoadByIndex<Array2palette>(4), {0, 1, 2, 3}},
+        {"4 bits by index", {0xF1}, LoadByIndex<Array4pixel>(2), {255, 17}},
+        {"4 bits inverted by index", {0xF1}, LoadByIndex<Array4pixelInv>(2), {0, 238}},
+        {"4-bit indices by index", {0xF1}, LoadByIndex<Array4palette>(2), {15, 1}},
+        {"6 bits by index", {0x80, 0x0F, 0xC0}, LoadByIndex<Array6pixel>(4), {32 * 255 / 63, 0, 255, 0}},
+        {"6 bits inverted by index", {0x80, 0x0F, 0xC0}, LoadByIndex<Array6pixelInv>(4), {31 * 255 / 63, 255, 0, 255}},
+        {"6-bit indices by index", {0x80, 0x0F, 0xC0}, LoadByIndex<Array6palette>(4), {32, 0, 63, 0}},
+        {"10 bits by index", {0x00, 0x7F, 0xF0}, LoadByIndex<Array10pixel>(2), {65535u / 1023, 65535}},
+        {"10 bits inverted by index", {0x00, 0x7F, 0xF0}, LoadByIndex<Array10pixelInv>(2), {1022u * 65535 / 1023, 0}},
+        {"10-bit indices by index", {0x00, 0x7F, 0xF0}, LoadByIndex<Array10palette>(2), {1, 1023}},
+        {"12 bits by index", {0xAB, 0xCD, 0xEF}, LoadByIndex<Array12pixel>(2),
+         {0xABC * 65535u / 4095, 0xDEF * 65535u / 4095}},
+        {"12 bits inverted by index", {0xAB, 0xCD, 0xEF}, LoadByIndex<Array12pixelInv>(2),
+         {(4095 - 0xABC) * 65535u / 4095, (4095 - 0xDEF) * 65535u / 4095}},
+        {"12-bit indices by index", {0xAB, 0xCD, 0xEF}, LoadByIndex<Array12palette>(2), {0xABC, 0xDEF}},
+        {"14 bits by index", {0xFF, 0xFC, 0x00, 0x10}, LoadByIndex<Array14pixel>(2), {65535, 65535u / 16383}},
+        {"14 bits inverted by index", {0xFF, 0xFC, 0x00, 0x10}, LoadByIndex<Array14pixelInv>(2),
+         {0, 16382u * 65535 / 16383}},
+        {"14-bit indices by index", {0xFF, 0xFC, 0x00, 0x10}, LoadByIndex<Array14palette>(2), {16383, 1}},
     };
     for (const PackedCase& c : cases)
         EXPECT_EQ(c.load(c.row), c.expected) << c.name;
@@ -102,6 +143,12 @@
     row14[12] = 0x3F;
     row14[13] = 0xFF;
     EXPECT_EQ(Filled<Array14palette>(row14)->Array14palette::Load(7, 0), 16383u);
+    // The same by index alone: the whole row is read and its final field compared.
+    EXPECT_EQ(LoadByIndex<Array1palette>(16)({0x00, 0x01}).back(), 1u);
+    EXPECT_EQ(LoadByIndex<Array2palette>(8)({0x00, 0x03}).back(), 3u);
+    EXPECT_EQ(LoadByIndex<Array4palette>(4)({0x00, 0x0F}).back(), 15u);
+    EXPECT_EQ(LoadByIndex<Array6pixel>(4)({0x00, 0x00, 0x3F}).back(), 255u);
+    EXPECT_EQ(LoadByIndex<Array14palette>(8)(row14).back(), 16383u);
 }
 
 TEST(TiffAdapters, InvertedWholeSamplesInvertColourOnlyBothWays)
@@ -120,6 +167,18 @@
     EXPECT_EQ(words.InvertedArray16::Load(1, 1), 60000u);
     EXPECT_EQ(words.InvertedArray16::Save(0, 0), 64535u);
     EXPECT_EQ(words.InvertedArray16::Save(1, 1), 60000u);
+    // By index alone both samples count as colour, so the second one, kept above as alpha, is
+    // inverted too: 255 - 200 = 55 and 65535 - 60000 = 5535.
+    const ConvertingArray<unsigned char>& byteRow = *bytes;
+    EXPECT_EQ(byteRow.Load(0), 245u);
+    EXPECT_EQ(byteRow.Load(1), 55u);
+    EXPECT_EQ(byteRow.Save(0), 245u);
+    EXPECT_EQ(byteRow.Save(1), 55u);
+    const ConvertingArray<unsigned short>& wordRow = words;
+    EXPECT_EQ(wordRow.Load(0), 64535u);
+    EXPECT_EQ(wordRow.Load(1), 5535u);
+    EXPECT_EQ(wordRow.Save(0), 64535u);
+    EXPECT_EQ(wordRow.Save(1), 5535u);
 }
 
 TEST(TiffAdapters, LabPutsTheStoredZeroOfAStarAndBStarAtTheEngineNeutral)
@@ -216,6 +275,12 @@
     floats.data()[1] = -3.5f;
     EXPECT_EQ(floats.ArrayFloat::Load(0, 0), 0.25f);
     EXPECT_EQ(floats.ArrayFloat::Save(1, 1), -3.5f);
+    // By index alone they are unchanged as well, in both directions.
+    const ConvertingArray<float>& floatRow = floats;
+    EXPECT_EQ(floatRow.Load(0), 0.25f);
+    EXPECT_EQ(floatRow.Load(1), -3.5f);
+    EXPECT_EQ(floatRow.Save(0), 0.25f);
+    EXPECT_EQ(floatRow.Save(1), -3.5f);
 
     ArrayDbl doubles(16);
     // Unlike the floats above, these doubles load at 1/1024 of what is stored.
